The cell tests say that an empty exception field leaves that text of the cell untouched, but no word cell in them holds a tag or a transcription before the exception arrives. An implementation that cleared the old text would pass as well. Let the test cells start out with a tag and a transcription, and check that filled fields replace them, that an empty tag or transcription keeps the old one, and that a refused exception changes neither. Also check which word takes the exception when two are spelled alike, including when the count stops short of the second.

The comment at the top of the tests promises that an empty field leaves that text of the cell untouched. The table of exceptions does have one row with an empty tag and one row with an empty transcription. However, the cells it works on come from tokens such as "w:they" and "w:record", and the Cells constructor gives such a cell its word and nothing else. The promise is therefore checked only on cells that have no text to lose.

The row for "record" with an empty tag and the transcription "r i k oo d" shows the gap. It expects the tags "- - - - -", where a dash is what Get prints when CellGetText returns none. An EtagAttachException that skips the empty tag gives that result, but so does one that removes the tag first. If the word cell started with the tag NN, the first would give "- - NN - -" and the second "- - - - -", so the same exception would tell them apart.

The refused rows have the same weakness. "Record" against a cell holding "record" must return false, and the expected texts are all dashes. That proves nothing was stored, but it cannot show that an earlier tag survived the refusal. Replacement is not covered either, because in the table a filled field always lands on a cell without that text.

What is missing is a way to build a cell that already holds something. I could call CellSetText on c.cells[2] inside the test, but each table row would then need extra fields and branches for the two texts, and the starting state would sit away from the token it belongs to. The constructor already turns a short token into a cell, so extending that notation is the smaller step. A word or a mark may go on with "|TAG|XSC", and an empty or absent part sets nothing. I choose the bar because tag lists in these tests use "/" and transcriptions contain blanks.

A small static function, Part, returns the piece with a given number, or an empty string when the token has fewer pieces. For "w:record|NN|r e k oo d" the pieces are "w:record", "NN" and "r e k oo d". For "w:record" the first piece is the entire token and the other two are empty, so the cell is the same as today. The last piece needs no special case: when find returns npos, the length passed to substr is simply larger than what remains, and substr stops at the end of the string. CellSetText stores a copy, so passing pointers into the local strings is safe.

In the table, I give Case a last field, word, with the default "w:record". The five present rows then keep their text and their meaning, and the loop uses k.word where it has the fixed token. Four further rows start from "w:record|NN|r e k oo d". With VB and "x" both texts are replaced. With an empty tag the result is NN and "x", and with an empty transcription it is VB and "r e k oo d". With "Record" the call returns false, and both NN and "r e k oo d" are still there.

Several rows share the spelling "record", so a failure message that prints only k.ortho would no longer say whether the cell was bare or already filled. The messages therefore print k.word too. This does not separate every pair of rows, but the actual and expected values that the test library prints alongside do the rest.

Filled cells also make the choice of the word easy to check. In the table the two words are "they" and "record", so the spelling alone rules out the earlier cell for an exception on "record". With two cells that both hold "record", NN and "r e k oo d", an exception with VB and "r i k oo d" over all three cells must give the tags "NN - VB". With a count of 2 the later word lies outside the range, so the result must be "VB - NN". I check the transcriptions as well, so that the two fields cannot go to different cells.

All these expectations rest on the declared contract of EtagAttachException: it considers the last cell with a word among cells[0..count), compares the spelling exactly, and gives that cell the fields that are not empty. I leave out an exception whose two fields are both empty, because "True when a cell took them" does not settle what the return value should be there. I also leave out tagging cells that already have a tag, since that result probably depends on how the contextual rules treat settled tokens, which is a question for the tagger's own tests.

The opening comment should state both halves of the rule, namely that a filled field replaces what the cell held and an empty one leaves it. The comment on the token notation has to describe the optional parts too. Nothing outside the tests needs to change, because the expected behaviour is what the cell functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the cell layer with cells built for the test. Tagging skips the other cells and keeps the
  * tags in cell order. An exception reaches only the last word, and only when its spelling matches
- * exactly. An empty field leaves that text of the cell untouched.
+ * exactly. A filled field replaces the text that the cell held before, and an empty field leaves
+ * that text of the cell untouched.
  */
 #include "modules/etag/etag_cells.h"
 
@@ -20,13 +21,29 @@
   std::vector<CellPtr> owned;
   std::vector<Cell*> cells;
 
-  // "w:They" a word, "p:." a punctuation mark, "o" an other item.
+  // The piece of a token with this number, from 0, between its bars; "" when it has fewer pieces.
+  static std::string Part(const std::string& token, int number) {
+    size_t at = 0;
+    for (; number > 0; --number) {
+      at = token.find('|', at);
+      if (at == std::string::npos) return "";
+      ++at;
+    }
+    return token.substr(at, token.find('|', at) - at);
+  }
+
+  // "w:They" a word, "p:." a punctuation mark, "o" an other item. A word or a mark may go on with
+  // "|TAG|XSC", the tag and the transcription that its cell holds from the start; an empty or
+  // absent part sets nothing.
   explicit Cells(std::initializer_list<const char*> tokens) {
     for (const char* t : tokens) {
       owned.emplace_back(CellNew());
       Cell* c = owned.back().get();
-      if (t[0] == 'w') CellSetText(ATOM_LNGST_WORD, t + 2, c);
-      if (t[0] == 'p') CellSetText(ATOM_LNGST_PUNCT, t + 2, c);
+      const std::string text = Part(t, 0), tag = Part(t, 1), xsc = Part(t, 2);
+      if (t[0] == 'w') CellSetText(ATOM_LNGST_WORD, text.c_str() + 2, c);
+      if (t[0] == 'p') CellSetText(ATOM_LNGST_PUNCT, text.c_str() + 2, c);
+      if (!tag.empty()) CellSetText(ATOM_LNGST_TAG, tag.c_str(), c);
+      if (!xsc.empty()) CellSetText(ATOM_LNGST_XSC, xsc.c_str(), c);
       // An "o" cell gets only a position, so it holds neither a word nor punctuation and must be
       // skipped.
       if (t[0] == 'o') CellSetInt(ATOM_POSITION, 1, c);
@@ -71,20 +88,26 @@
     bool attached;
     const char* tags;
     const char* xsc;
+    const char* word = "w:record";  // the token of the last word
   } cases[] = {
       {"record", "VB", "r i k oo d", true, "- - VB - -", "- - r i k oo d - -"},
       {"record", "", "r i k oo d", true, "- - - - -", "- - r i k oo d - -"},
       {"record", "NN", "", true, "- - NN - -", "- - - - -"},
       {"Record", "VB", "x", false, "- - - - -", "- - - - -"},  // the case counts
       {"they", "VB", "x", false, "- - - - -", "- - - - -"},    // not the last word
+      // The cell already holds both texts: only a filled field of a matching exception replaces one.
+      {"record", "VB", "x", true, "- - VB - -", "- - x - -", "w:record|NN|r e k oo d"},
+      {"record", "", "x", true, "- - NN - -", "- - x - -", "w:record|NN|r e k oo d"},
+      {"record", "VB", "", true, "- - VB - -", "- - r e k oo d - -", "w:record|NN|r e k oo d"},
+      {"Record", "VB", "x", false, "- - NN - -", "- - r e k oo d - -", "w:record|NN|r e k oo d"},
   };
   for (const Case& k : cases) {
-    Cells c{"o", "w:they", "w:record", "p:,", "o"};
+    Cells c{"o", "w:they", k.word, "p:,", "o"};
     EXPECT_EQ(EtagAttachException(c.cells.data(), 5, Exception(k.ortho, k.gram, k.phone)),
               k.attached)
-        << k.ortho;
-    EXPECT_EQ(c.Get(ATOM_LNGST_TAG), k.tags) << k.ortho;
-    EXPECT_EQ(c.Get(ATOM_LNGST_XSC), k.xsc) << k.ortho;
+        << k.ortho << " on " << k.word;
+    EXPECT_EQ(c.Get(ATOM_LNGST_TAG), k.tags) << k.ortho << " on " << k.word;
+    EXPECT_EQ(c.Get(ATOM_LNGST_XSC), k.xsc) << k.ortho << " on " << k.word;
   }
   Cells none{"o", "p:."};
   // With no word cell at all, the exception has nowhere to go.
@@ -98,4 +121,17 @@
   EXPECT_EQ(one.Get(ATOM_LNGST_TAG), "NNNNNNNNNN");
 }
 
+TEST(EtagCells, OfTwoWordsSpelledAlikeTheLastCountedOneTakesTheException) {
+  const SycExcept verb = Exception("record", "VB", "r i k oo d");
+  Cells all{"w:record|NN|r e k oo d", "o", "w:record|NN|r e k oo d"};
+  EXPECT_TRUE(EtagAttachException(all.cells.data(), 3, verb));
+  EXPECT_EQ(all.Get(ATOM_LNGST_TAG), "NN - VB");
+  EXPECT_EQ(all.Get(ATOM_LNGST_XSC), "r e k oo d - r i k oo d");
+  // A count of 2 leaves the second word out, so the first one is the last.
+  Cells cut{"w:record|NN|r e k oo d", "o", "w:record|NN|r e k oo d"};
+  EXPECT_TRUE(EtagAttachException(cut.cells.data(), 2, verb));
+  EXPECT_EQ(cut.Get(ATOM_LNGST_TAG), "VB - NN");
+  EXPECT_EQ(cut.Get(ATOM_LNGST_XSC), "r i k oo d - r e k oo d");
+}
+
 }  // namespace
